When one of the sign-on names fuzz target's checks fails, it reports only a fixed sentence such as "a row name without its end" or "the full flag disagrees". The reader cannot tell which profile or row broke the rule, what the counts were, or which bytes the name held, and has to replay the input in a debugger to find out. A failure should report the values that broke the rule. Names should stay readable whatever bytes they contain, including names that lack a terminator. The checks themselves and the opening words of their messages stay as they are.

Run returns a std::string that is empty when the input passes and otherwise names the broken rule. Each of those problems is a bare literal today. Under libFuzzer, FuzzAbortOn prints that string to stderr and aborts. In the replay test, the string is compared with "" and the corpus file's name is added. In both cases the string is the only account of what happened inside the run.

That account is thin, because the checks already hold the useful facts and drop them. The name and display checks sit in a loop over lists.count but do not say which i failed. The full flag check compares lists.full with found.size() and reports neither. The board checks know the row index, the value and the number of rows marked as the player's, and none of these reaches the message. The input's raw bytes do not fill the gap, since the list is sorted and the board is built by BuildRows, so the position of a name in the input is not its position in the result.

I keep each existing sentence as the opening of its message and append the details after it. Anyone who searches output for the old wording still finds it, and the replay test only cares whether the string is empty. The conditions and their order stay the same, so the same inputs pass and fail as before. The alternative is to use FuzzCheck with gtest output inside Run, but that would change how the target reports and would let it carry on after a broken rule. Returning the first problem is simpler and safer here, because later checks rely on earlier ones.

The names need care. They can hold any byte, and two of the list checks and one board check fail precisely because a field has no terminator. Appending such a field as a C string would read past its end while reporting the problem. So the new Quoted helper takes the field's size, searches for a zero only within it, and says so when there is none. It writes bytes outside printable ASCII as \xNN, so a name cut inside a character cannot garble the terminal. Quotes and backslashes are escaped in the same way, which keeps the output unambiguous.

Take a board row 4 whose 121-byte name field is filled with 'z'. The present line returns "a row name without its end" and nothing else. The new one returns the same words, then ": row 4", then the 121 letters in quotes, then "(no terminator in 121 bytes)". The size comes from sizeof out[i].name, so it follows the Row struct if the field ever changes.

For the counts, suppose lists.count is 3 and BuildMenu returns 6. The check fails because 6 is not 3 + 2, and today it says only that the menu's lines disagree with the list. The new message ends with "6 lines for 3 profiles", which points straight at one line too many. Similarly, a clear full flag with 24 profiles found now reads "the full flag disagrees: clear with 24 profiles found", so the reader sees the direction of the error as well as the boundary.

The player check uses player.c_str(), whose terminator lies at player.size(), so I pass player.size() + 1 to Quoted. With only player.size(), every ordinary player name would be described as having no terminator, which would be misleading. If the player's bytes contain a zero, the quoted text stops there, which matches what BuildRows receives through the same pointer. The message also gives mine and shown, so "0 of 9 rows" and "2 of 9 rows" are easy to tell apart.

The end item check reads items[n] only after n has been compared with kMenuItems, and its message must not undo that. I therefore report just n, the number of lines after which the end item is missing, and do not print the item itself. The empty value message names the raw value and whether it was formatted as a score or a time, because ValueText takes both and the fault could depend on either.

Cost matters in a fuzz loop, so the new strings are built only inside the failing branches. A passing input does no extra formatting. The helper needs std::find and std::to_string, and the file already includes algorithm and string, so no new header is required.

The reporting branches should not run while the program is correct, so the corpus cannot exercise them. A mistake in Quoted would stay hidden until the day it is needed. I add a small test that pins both outcomes: a field with a quote, a high byte and data after its terminator gives exactly the bytes before the terminator, escaped, and a two-byte field without a terminator gives both bytes and the remark. It calls Quoted directly, so it needs no corpus file and no broken list or board.

@@ -3,7 +3,8 @@
 // and the settings record's best-time names (120 bytes that need not hold a
 // terminator). The lists never hold more than 24 profiles, every display
 // text and row name ends inside its field, the menu has its end item, and
-// the board shows the player on exactly one row.
+// the board shows the player on exactly one row. A broken rule is reported
+// with the counts, the place or the bytes that break it.
 //
 // Input: byte 0 the usable flags' seed, byte 1 the board's row count, then
 // names separated by '\n' (the first is the player's). Build as a libFuzzer
@@ -24,7 +25,27 @@
 
 namespace SignOnNamesFuzz {
 
-// What went wrong, or empty.
+// A field's bytes in quotes, up to its terminator, or all of them with a
+// remark when it has none; quotes, backslashes and bytes outside printable
+// ASCII are written \xNN.
+std::string Quoted(const char* field, size_t size) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t length = size_t(std::find(field, field + size, '\0') - field);
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const u8 byte = u8(field[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text.push_back(char(byte));
+        } else {
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        }
+    }
+    text += "\"";
+    if (length == size) text += " (no terminator in " + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// What went wrong and the values that show it, or empty.
 std::string Run(const u8* data, size_t size) {
     if (size < 2) return "";
     const u8 usableSeed = data[0];
@@ -49,16 +70,30 @@
     SignOnLists::Lists lists;
     SignOnLists::Fill(&lists, found.data(), i32(found.size()), false, player.c_str(),
                       [](const char* a, const char* b) { return std::strcmp(a, b); });
-    if (lists.count > SignOnLists::kProfiles) return "more than 24 profiles listed";
-    if (lists.full != (found.size() >= size_t(SignOnLists::kProfiles))) return "the full flag disagrees";
+    if (lists.count > SignOnLists::kProfiles) return "more than 24 profiles listed: " + std::to_string(lists.count);
+    if (lists.full != (found.size() >= size_t(SignOnLists::kProfiles))) {
+        return std::string("the full flag disagrees: ") + (lists.full ? "set" : "clear") + " with " +
+               std::to_string(found.size()) + " profiles found";
+    }
     for (i32 i = 0; i < lists.count; ++i) {
-        if (!std::memchr(lists.entries[i].name, 0, sizeof lists.entries[i].name)) return "a name without its end";
-        if (!std::memchr(lists.display[i], 0, sizeof lists.display[i])) return "a display text without its end";
+        if (!std::memchr(lists.entries[i].name, 0, sizeof lists.entries[i].name)) {
+            return "a name without its end: profile " + std::to_string(i) + " " +
+                   Quoted(lists.entries[i].name, sizeof lists.entries[i].name);
+        }
+        if (!std::memchr(lists.display[i], 0, sizeof lists.display[i])) {
+            return "a display text without its end: profile " + std::to_string(i) + " " +
+                   Quoted(lists.display[i], sizeof lists.display[i]);
+        }
     }
     UiMenuItem items[SignOnLists::kMenuItems];
     const i32 n = SignOnLists::BuildMenu(lists, (usableSeed & 1) != 0, "g", "n", items);
-    if (n != lists.count + 2) return "the menu's lines disagree with the list";
-    if (n >= SignOnLists::kMenuItems || items[n].text != 0) return "the menu has no end item";
+    if (n != lists.count + 2) {
+        return "the menu's lines disagree with the list: " + std::to_string(n) + " lines for " +
+               std::to_string(lists.count) + " profiles";
+    }
+    if (n >= SignOnLists::kMenuItems || items[n].text != 0) {
+        return "the menu has no end item after " + std::to_string(n) + " lines";
+    }
 
     SavedSettings::Table table;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -69,14 +104,25 @@
     }
     Scoreboard::Row out[Scoreboard::kMaxRows];
     const i32 shown = Scoreboard::BuildRows(table, rows, player.c_str(), (usableSeed & 2) != 0, out);
-    if (shown < 1 || shown > Scoreboard::kMaxRows) return "a row count out of range";
+    if (shown < 1 || shown > Scoreboard::kMaxRows) {
+        return "a row count out of range: " + std::to_string(shown) + " for " + std::to_string(rows) + " asked";
+    }
     i32 mine = 0;
     for (i32 i = 0; i < shown; ++i) {
-        if (!std::memchr(out[i].name, 0, sizeof out[i].name)) return "a row name without its end";
+        if (!std::memchr(out[i].name, 0, sizeof out[i].name)) {
+            return "a row name without its end: row " + std::to_string(i) + " " +
+                   Quoted(out[i].name, sizeof out[i].name);
+        }
         mine += out[i].player ? 1 : 0;
-        if (Scoreboard::ValueText(out[i].value, (usableSeed & 2) != 0).empty()) return "an empty value";
+        if (Scoreboard::ValueText(out[i].value, (usableSeed & 2) != 0).empty()) {
+            return "an empty value: row " + std::to_string(i) + ((usableSeed & 2) != 0 ? ", score " : ", time ") +
+                   std::to_string(out[i].value);
+        }
     }
-    if (mine != 1) return "the player is not on exactly one row";
+    if (mine != 1) {
+        return "the player is not on exactly one row: " + std::to_string(mine) + " of " + std::to_string(shown) +
+               " rows for " + Quoted(player.c_str(), player.size() + 1);
+    }
     return "";
 }
 
@@ -115,6 +161,13 @@
     EXPECT_GE(replayed, 4);
 }
 
+TEST(SignOnNamesFuzz, AProblemQuotesOnlyTheFieldsBytes) {
+    const char ended[] = "A\"\xC3\0b";
+    EXPECT_EQ(SignOnNamesFuzz::Quoted(ended, sizeof ended), "\"A\\x22\\xC3\"");
+    const char open[2] = {'a', 'b'};
+    EXPECT_EQ(SignOnNamesFuzz::Quoted(open, sizeof open), "\"ab\" (no terminator in 2 bytes)");
+}
+
 TEST(SignOnNamesFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("sign_on_names", SignOnNamesFuzz::Seeds());
 }
